The separation criteria tests check inverted areas only at pixels that should pass, so an inversion that lets everything through would go unnoticed. They also never check that the plain containment query ignores inversion, and they never try an inverted object mask. Please cover inverted polygons, point sets and masks, including pixels off the mask's raster, so that a mix-up between the two queries is caught.

The area table calls separation_criteria__area_passes for each row and compares the answer with c.passes. The custom area row with separation_area_invert expects true at x 20, so it shows that a pixel outside the area passes once the flag is set. It doesn't show that a pixel inside the area is rejected. An implementation that answers true for any area carrying the flag would satisfy that row. The loop also never calls separation_criteria__area_contains, although the header promises that this function does not apply the invert flag.

The mask test has the opposite gap. It calls only separation_criteria__area_contains, on an area built by separation_criteria__object_mask(4) without flags. Inversion matters most for a mask, because a position off the raster counts as outside and must therefore pass when the area is inverted. A bounds check that returned early, before the flag is applied, would give the wrong answer there, and the present assertions would not notice.

For the table, I add inverted rows for the triangle and the point set, one probe inside and one outside for each. At (2, 2) the inverted triangle must give false from area_passes, while at (6, 6) it must give true. Then I derive the expected area_contains answer from the row itself: it equals c.passes unless the area has the invert flag, in which case it is the opposite. A second expected column in area_case would state the same fact by hand in each row and could drift from the first. The derived check also applies to the existing rows: the inverted custom area at x 20 passes but is not contained, and separation_criteria__no_area() is both contained and passing, since it has no flag. I mask the flag byte with separation_area_invert instead of comparing it for equality, because area flags are combined into one byte.

For the mask, I keep the assertions on the plain area and put an inverted twin next to it. With mask.inside set to {1, 0}, the present lines expect area_contains to be true at (10, 20) and false at (11, 20). The inverted area must give false and true from area_passes at the same two pixels. The probes beyond the raster, such as (9, 20) and (-100000, 20), stay outside for the plain area and must pass for the inverted one, so both checks share the loop.

One more edge case belongs here: an object mask area with no raster at all. The table already expects the plain area to fail with nullptr, and the header describes a missing mask as empty. The inverted area must therefore pass at (10, 20) without a raster, although it fails there with one. I put this check in the mask test, where the contrast is easy to read, so the table's remark about its single object-mask case stays true. I leave an inverted no_area alone, because the header does not say clearly what the flag means for an absent criterion.

@@ -74,6 +74,14 @@
         {"custom inverted",
          separation_criteria__custom_area(in_left_half, &half, separation_area_invert), 20, 0,
          true},
+        {"inverted triangle inside",
+         separation_criteria__polygon(triangle, separation_area_invert), 2, 2, false},
+        {"inverted triangle outside",
+         separation_criteria__polygon(triangle, separation_area_invert), 6, 6, true},
+        {"inverted point listed",
+         separation_criteria__point_set({{3, 4}, {-7, 2}}, separation_area_invert), -7, 2, false},
+        {"inverted point not listed",
+         separation_criteria__point_set({{3, 4}, {-7, 2}}, separation_area_invert), 4, 3, true},
         {"mask without raster", separation_criteria__object_mask(3), 0, 0, false},
         {"no area", separation_criteria__no_area(), 12345, -9, true},
     };
@@ -81,6 +89,11 @@
     for (const area_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(separation_criteria__area_passes(c.area, nullptr, c.x, c.y), c.passes);
+        // area_contains does not apply the invert flag, so an inverted area contains exactly the
+        // pixels that do not pass.
+        const bool inverted = (c.area.flags & separation_area_invert) != 0;
+        EXPECT_EQ(separation_criteria__area_contains(c.area, nullptr, c.x, c.y),
+                  c.passes != inverted);
     }
 }
 
@@ -158,10 +171,18 @@
     const separation_area area = separation_criteria__object_mask(4);
     EXPECT_TRUE(separation_criteria__area_contains(area, &mask, 10, 20));
     EXPECT_FALSE(separation_criteria__area_contains(area, &mask, 11, 20));
+    // The inverted mask passes the other pixel of the raster.
+    const separation_area inverted = separation_criteria__object_mask(4, separation_area_invert);
+    EXPECT_FALSE(separation_criteria__area_passes(inverted, &mask, 10, 20));
+    EXPECT_TRUE(separation_criteria__area_passes(inverted, &mask, 11, 20));
     // Each probe lies just beyond one side of the raster, or far to the left, and must count as
-    // outside.
-    for (auto [x, y] : {std::pair{9, 20}, {12, 20}, {10, 19}, {10, 21}, {-100000, 20}})
+    // outside, so the inverted mask passes it.
+    for (auto [x, y] : {std::pair{9, 20}, {12, 20}, {10, 19}, {10, 21}, {-100000, 20}}) {
         EXPECT_FALSE(separation_criteria__area_contains(area, &mask, x, y)) << x << ", " << y;
+        EXPECT_TRUE(separation_criteria__area_passes(inverted, &mask, x, y)) << x << ", " << y;
+    }
+    // Without a raster the mask is empty, so its inverse passes even the pixel rejected above.
+    EXPECT_TRUE(separation_criteria__area_passes(inverted, nullptr, 10, 20));
 }
 
 // Custom colour callback: it lowers L by the float in the context, then answers whether the hue is
